The desktop sound server cases judge a ten-second recording, and the stderr of a program that has lost its server, by rules that nothing checks on their own. The rule that forgives one lost server cycle runs only after a recording with a fault in it, so a mistake there could go unnoticed. When that rule refuses a recording, the message offers two possible causes without saying which applies. I want a refusal to name the rule that was broken, the most repeated stderr line to be named in a failure, and these rules proven by cases that need no sound server. The accepted limits must stay as they are.

The recording case decides pass or fail through two predicates, `IsClean` and `IsOneLostServerCycle`, which share `SoundsThroughout`. All three return a bool. The first recording passes if it is clean. If it is not clean but shows one lost server cycle, a second recording is made, and that one must be clean. The tolerance for a flaky server therefore rests entirely on `IsOneLostServerCycle`.

That predicate is evaluated only inside the branch for a recording that is not clean. On a run where the server loses nothing, it is never called. If one of its comparisons were turned around, clean runs would keep passing, and the mistake would surface only when a real fault was wrongly forgiven or a harmless one wrongly refused. The comment above the case even claims that two holes of one cycle each fail the first recording, but no case in the code holds the rule to that claim.

The second weakness is the failure text. When the rule refuses, the message says that the recording "holds more than one lost server cycle, or too little sound". Those are different problems with different causes, and the reader has to work out which comparison failed from the numbers that `Describe` prints. A bool has already thrown that information away.

The stderr count has the same shape. `LinesAndMostRepeatedSince` reads the program's stderr, cuts it at an offset, and counts both the lines and the repeats of the most frequent one. Because the reading and the counting sit in one member of `DesktopRun`, the counting can only be exercised through a run. It also returns just the two numbers, so a failure prints the whole text without saying which line is the repeated one.

I replace the predicates with functions that return an empty string when the recording is acceptable and the broken rule otherwise. `StartServers` and `RestartThroughPreferences` already report in this way, and cases compare such results with an empty string. An enum of verdicts would need a separate mapping to text, and it would still lose the measured value, which is the most useful part of the message.

The comparisons have to be inverted exactly. `SoundsThroughout` demands `soundSeconds > 5.0` and `quietAtEndSeconds < 0.5`, so `WhyCutShort` refuses at `soundSeconds <= 5.0` and at `quietAtEndSeconds >= 0.5`. The boundary values 5.0 and 0.5 are refused today and must still be refused. The hole's length is still compared with `kServerCycleMs + 0.1`, and a step still has to lie within `kHoleEdgeSeconds` of one of the hole's two ends.

Take two holes of one cycle each, at 3 s and 6 s, with a step at each edge. Today `IsClean` is false and `IsOneLostServerCycle` is false because `silences` is 2, and the shared message appears. With the new code, `WhyNotOneLostServerCycle` returns "holes instead of one: 2". For a single hole of 11 ms, the present rule is also false, since 11 is more than 512 frames at 48 kHz, about 10.67 ms, plus 0.1. The new result is "a hole of 11.000000 ms, longer than one server cycle".

`ToneFaults` keeps only the first few places of its faults, while its counters count all of them. That is why the present rule compares `discontinuities` with the size of `discontinuitySeconds`: a step without a known place cannot be shown to lie at an edge. I keep this check and give it its own message with both numbers. The check on `silenceSpans` also becomes a separate branch, because a hole whose place is unknown is not the same thing as a wrong number of holes.

For the new cases I build `ToneFaults` values by hand instead of synthesising samples and passing them through `FindToneFaults`. Synthetic audio would make the cases depend on that function's audibility threshold and on where the tone crosses zero, which is a separate subject. Hand-made values place each boundary exactly, and they run on a machine where the server cases are skipped.

The cases should pin down both directions. A late start and a short quiet end remain clean. A hole of one cycle is forgiven with steps at its edges, with no steps at all, and when it is two samples longer with an extra step 1 ms from an edge. Two holes, a longer hole, a step in the middle of the hole, a step far from it and a step without a known place are all refused. A recording cut short has to be refused by both rules, even when its only other fault is one lost cycle.

For stderr, I separate the text from the counting. `StderrSince` returns what was written from the offset on, with the same guard as now for an offset at or past the end, and `CountLines` works on any string. A map from line to count replaces the two parallel vectors and their linear search. The totals are the same, and the line that first reaches the highest count is kept, so ties have a defined answer.

The text "a\nb\na\n" gives 3 lines with a highest repeat of 2 today, and it still does, now together with the line "a". An empty text gives zero for both numbers and an empty line. A last line without a newline is still counted, because `std::getline` returns it, and a program that is still writing can leave such a line behind.

The limits 100 and 10 move into named constants beside `kStoppedThreadLimit`, so that the server case and the new cases use the same values. The comparisons stay strict: ten identical lines fail, and so do a hundred different ones. The server case also reads stderr once and then judges and prints that same text, whereas today each failure message reads it again and could show more than was counted.

The main flow does not change otherwise. A first recording with more than one lost cycle still fails without a second recording, and `Describe` still follows each message with the full figures. The includes change slightly: the map needs its header, and `<utility>` is no longer needed once the pair is gone. The comment that claims two holes fail the first recording can now point to the case that proves it.

@@ -2,6 +2,8 @@
 // ALSA plug-in, PulseAudio's or PipeWire's, each a private server of the
 // test's own with a null sink whose monitor the test records: the sound is
 // whole, a server that pauses is waited for, a server that dies is told.
+// The rules that judge a recording and the program's stderr have cases of
+// their own, which need no server.
 #include "support/desktop_sound_server/desktop_sound_server.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "sound_server_run.h"
@@ -40,6 +42,32 @@
 // still wakes every millisecond). The margin is for a busy machine and the
 // sanitizer build, so that only a spin fails the test.
 constexpr double kStoppedThreadLimit = 25.0;
+// What the program must stay below on stderr once its server is lost: lines
+// in all, and times the same line is written.
+constexpr size_t kStoppedLineLimit = 100;
+constexpr size_t kStoppedRepeatLimit = 10;
+
+// The lines of a text, and the one that stands there most often (of several,
+// the first to reach that count).
+struct LineCount {
+  size_t lines = 0;
+  size_t mostRepeated = 0;
+  std::string mostRepeatedLine;
+};
+
+LineCount CountLines(const std::string& text) {
+  LineCount count;
+  std::map<std::string, size_t> seen;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); ++count.lines) {
+    const size_t times = ++seen[line];
+    if (times > count.mostRepeated) {
+      count.mostRepeated = times;
+      count.mostRepeatedLine = line;
+    }
+  }
+  return count;
+}
 
 struct DesktopRun {
   explicit DesktopRun(SoundServerKind kind) : server(kind) {}
@@ -111,25 +139,10 @@
     if (!Heard()) return "not heard: " + Looked();
     return "";
   }
-  // How many lines the program wrote to stderr from the byte offset on, and
-  // how often the most repeated of them stands there.
-  std::pair<size_t, size_t> LinesAndMostRepeatedSince(size_t offset) const {
+  // What the program wrote to stderr from the byte offset on.
+  std::string StderrSince(size_t offset) const {
     const std::string written = run.Stderr();
-    std::istringstream lines(offset < written.size() ? written.substr(offset) : "");
-    std::vector<std::string> seen;
-    std::vector<size_t> counts;
-    size_t most = 0;
-    size_t total = 0;
-    for (std::string line; std::getline(lines, line); ++total) {
-      size_t i = 0;
-      while (i < seen.size() && seen[i] != line) ++i;
-      if (i == seen.size()) {
-        seen.push_back(line);
-        counts.push_back(0);
-      }
-      most = std::max(most, ++counts[i]);
-    }
-    return {total, most};
+    return offset < written.size() ? written.substr(offset) : "";
   }
 
   testsupport::XServer x;
@@ -153,29 +166,49 @@
 // A hole shows as steps into and out of it, next to its edges.
 constexpr double kHoleEdgeSeconds = 0.002;
 
-// The sound goes on to the recording's end. Its start may come late: the
-// recorder itself starts late on a busy machine, or hands over quiet first.
-bool SoundsThroughout(const testsupport::ToneFaults& faults) {
-  return faults.soundSeconds > 5.0 && faults.quietAtEndSeconds < 0.5;
-}
-
-bool IsClean(const testsupport::ToneFaults& faults) {
-  return SoundsThroughout(faults) && faults.silences == 0 && faults.discontinuities == 0;
+// Why the sound does not go on to the recording's end, "" when it does. Its
+// start may come late: the recorder itself starts late on a busy machine, or
+// hands over quiet first.
+std::string WhyCutShort(const testsupport::ToneFaults& faults) {
+  if (faults.soundSeconds <= 5.0) return "sound for only " + std::to_string(faults.soundSeconds) + " s";
+  if (faults.quietAtEndSeconds >= 0.5)
+    return "quiet for the last " + std::to_string(faults.quietAtEndSeconds) + " s";
+  return "";
+}
+
+// Why a recording is not whole, "" when it is.
+std::string WhyNotClean(const testsupport::ToneFaults& faults) {
+  if (std::string why = WhyCutShort(faults); !why.empty()) return why;
+  if (faults.silences != 0)
+    return "silences: " + std::to_string(faults.silences) + ", the longest of " +
+           std::to_string(faults.longestSilenceMs) + " ms";
+  if (faults.discontinuities != 0)
+    return "steps a sine cannot make: " + std::to_string(faults.discontinuities);
+  return "";
 }
 
 // Whether a recording's only fault is one hole no longer than one server
 // cycle, with no step but those at its two edges: a cycle the server lost on
 // its own, as it now and then does for mpv through the same device too.
-bool IsOneLostServerCycle(const testsupport::ToneFaults& faults) {
-  if (!SoundsThroughout(faults) || faults.silences != 1 || faults.silenceSpans.size() != 1) return false;
+// "" when it is so, else the rule the recording breaks.
+std::string WhyNotOneLostServerCycle(const testsupport::ToneFaults& faults) {
+  if (std::string why = WhyCutShort(faults); !why.empty()) return why;
+  if (faults.silences != 1) return "holes instead of one: " + std::to_string(faults.silences);
+  if (faults.silenceSpans.size() != 1) return "the hole's place is not known";
   const testsupport::ToneFaults::Silence& hole = faults.silenceSpans.front();
   // The quiet run may take in a sample or two of the tone's own crossings.
-  if (hole.ms > kServerCycleMs + 0.1) return false;
-  if (faults.discontinuities != static_cast<int>(faults.discontinuitySeconds.size())) return false;
+  if (hole.ms > kServerCycleMs + 0.1)
+    return "a hole of " + std::to_string(hole.ms) + " ms, longer than one server cycle";
+  // A step without a known place cannot be told to lie at an edge.
+  if (faults.discontinuities != static_cast<int>(faults.discontinuitySeconds.size()))
+    return "steps found: " + std::to_string(faults.discontinuities) +
+           ", with a known place: " + std::to_string(faults.discontinuitySeconds.size());
   const double holeEnd = hole.atSeconds + hole.ms / 1000.0;
-  return std::all_of(faults.discontinuitySeconds.begin(), faults.discontinuitySeconds.end(), [&](double at) {
-    return std::abs(at - hole.atSeconds) <= kHoleEdgeSeconds || std::abs(at - holeEnd) <= kHoleEdgeSeconds;
-  });
+  for (const double at : faults.discontinuitySeconds) {
+    if (std::abs(at - hole.atSeconds) > kHoleEdgeSeconds && std::abs(at - holeEnd) > kHoleEdgeSeconds)
+      return "a step at " + std::to_string(at) + " s, away from the hole's edges";
+  }
+  return "";
 }
 
 // Ten seconds of deck A, as the monitor of the server's sink records them:
@@ -186,7 +219,7 @@
 // clean. Anything more in the first fails at once: two short holes, a
 // longer one, or a step away from a hole's edges. A fault of the
 // program's own (a buffer too small, a late refill) shows as more than that:
-// two holes of one cycle each, put into the first recording, fail it.
+// two holes of one cycle each fail the first recording (RecordingRulesTest).
 TEST_P(DesktopSoundWholeTest, DeckAIsHeardWhole) {
   DesktopRun s(std::get<0>(GetParam()));
   if (std::string why = s.Start(std::get<1>(GetParam())); !why.empty()) GTEST_SKIP() << why;
@@ -201,17 +234,104 @@
     return faults;
   };
   const testsupport::ToneFaults first = record(1);
-  if (!IsClean(first)) {
-    EXPECT_TRUE(IsOneLostServerCycle(first))
-        << "the first recording holds more than one lost server cycle, or too little sound: "
-        << Describe(first);
-    if (IsOneLostServerCycle(first)) {
+  if (!WhyNotClean(first).empty()) {
+    const std::string refused = WhyNotOneLostServerCycle(first);
+    EXPECT_EQ(refused, "") << "the first recording: " << Describe(first);
+    if (refused.empty()) {
       const testsupport::ToneFaults second = record(2);
-      EXPECT_TRUE(IsClean(second)) << "first: " << Describe(first) << "\nsecond: " << Describe(second);
+      EXPECT_EQ(WhyNotClean(second), "") << "first: " << Describe(first) << "\nsecond: " << Describe(second);
     }
   }
   EXPECT_FALSE(s.BoxShown()) << s.run.Stderr();
   EXPECT_EQ(s.Quit(), 0) << s.run.Stderr();
+}
+
+// What a recording of ten seconds of sound without a fault tells.
+testsupport::ToneFaults WholeSound() {
+  testsupport::ToneFaults faults;
+  faults.recordedSeconds = 10.0;
+  faults.soundSeconds = 10.0;
+  faults.peak = 0.1;
+  return faults;
+}
+
+void AddStep(testsupport::ToneFaults& faults, double atSeconds) {
+  ++faults.discontinuities;
+  faults.discontinuitySeconds.push_back(atSeconds);
+}
+
+// A hole, with a step into it and one out of it.
+void AddHole(testsupport::ToneFaults& faults, double atSeconds, double ms) {
+  ++faults.silences;
+  faults.longestSilenceMs = std::max(faults.longestSilenceMs, ms);
+  faults.silenceSpans.push_back({atSeconds, ms});
+  AddStep(faults, atSeconds);
+  AddStep(faults, atSeconds + ms / 1000.0);
+}
+
+TEST(RecordingRulesTest, SoundThatStartsLateIsClean) {
+  EXPECT_EQ(WhyNotClean(WholeSound()), "");
+  testsupport::ToneFaults late = WholeSound();
+  late.soundSeconds = 5.1;
+  late.quietAtEndSeconds = 0.4;
+  EXPECT_EQ(WhyNotClean(late), "");
+}
+
+// One lost server cycle does not excuse a sound that is cut short.
+TEST(RecordingRulesTest, SoundCutShortIsRefusedByBothRules) {
+  testsupport::ToneFaults brief = WholeSound();
+  AddHole(brief, 3.0, kServerCycleMs);
+  brief.soundSeconds = 5.0;
+  EXPECT_EQ(WhyNotClean(brief), "sound for only 5.000000 s");
+  EXPECT_EQ(WhyNotOneLostServerCycle(brief), "sound for only 5.000000 s");
+  testsupport::ToneFaults ended = WholeSound();
+  AddHole(ended, 3.0, kServerCycleMs);
+  ended.quietAtEndSeconds = 0.5;
+  EXPECT_EQ(WhyNotClean(ended), "quiet for the last 0.500000 s");
+  EXPECT_EQ(WhyNotOneLostServerCycle(ended), "quiet for the last 0.500000 s");
+}
+
+TEST(RecordingRulesTest, OneLostServerCycleIsForgivenButNotClean) {
+  testsupport::ToneFaults lost = WholeSound();
+  AddHole(lost, 3.0, kServerCycleMs);
+  EXPECT_EQ(WhyNotOneLostServerCycle(lost), "");
+  EXPECT_EQ(WhyNotClean(lost), "silences: 1, the longest of 10.666667 ms");
+  // Two samples longer, and a third step close to an edge.
+  testsupport::ToneFaults blurred = WholeSound();
+  AddHole(blurred, 3.0, kServerCycleMs + 2 * 1000.0 / kRate);
+  AddStep(blurred, 3.001);
+  EXPECT_EQ(WhyNotOneLostServerCycle(blurred), "");
+  // A hole that begins and ends where the tone crosses zero has no steps.
+  testsupport::ToneFaults smooth = lost;
+  smooth.discontinuities = 0;
+  smooth.discontinuitySeconds.clear();
+  EXPECT_EQ(WhyNotOneLostServerCycle(smooth), "");
+}
+
+TEST(RecordingRulesTest, AnythingBesideOneLostServerCycleIsRefused) {
+  testsupport::ToneFaults lost = WholeSound();
+  AddHole(lost, 3.0, kServerCycleMs);
+
+  testsupport::ToneFaults twoHoles = lost;
+  AddHole(twoHoles, 6.0, kServerCycleMs);
+  EXPECT_EQ(WhyNotOneLostServerCycle(twoHoles), "holes instead of one: 2");
+  testsupport::ToneFaults longer = WholeSound();
+  AddHole(longer, 3.0, 11.0);
+  EXPECT_EQ(WhyNotOneLostServerCycle(longer), "a hole of 11.000000 ms, longer than one server cycle");
+  testsupport::ToneFaults stepInside = lost;
+  AddStep(stepInside, 3.005);
+  EXPECT_EQ(WhyNotOneLostServerCycle(stepInside), "a step at 3.005000 s, away from the hole's edges");
+  testsupport::ToneFaults stepLater = lost;
+  AddStep(stepLater, 7.0);
+  EXPECT_EQ(WhyNotOneLostServerCycle(stepLater), "a step at 7.000000 s, away from the hole's edges");
+  testsupport::ToneFaults unplacedStep = lost;
+  ++unplacedStep.discontinuities;
+  EXPECT_EQ(WhyNotOneLostServerCycle(unplacedStep), "steps found: 3, with a known place: 2");
+
+  testsupport::ToneFaults stepAlone = WholeSound();
+  AddStep(stepAlone, 3.0);
+  EXPECT_EQ(WhyNotClean(stepAlone), "steps a sine cannot make: 1");
+  EXPECT_EQ(WhyNotOneLostServerCycle(stepAlone), "holes instead of one: 0");
 }
 
 // A server stopped for three seconds gets no box, and its sound comes back
@@ -269,15 +389,41 @@
   const testsupport::ProcessCpu cpu = testsupport::MeasureProcessCpu(s.run.pid(), 2000ms);
   RecordProperty("busiest_thread", cpu.busiestName + " " + std::to_string(cpu.busiestThread) + "%");
   EXPECT_LT(cpu.busiestThread, kStoppedThreadLimit) << cpu.busiestName;
-  const auto [lines, mostRepeated] = s.LinesAndMostRepeatedSince(stderrBefore);
-  RecordProperty("stderr_lines", static_cast<int>(lines));
-  EXPECT_LT(lines, 100u) << s.run.Stderr().substr(stderrBefore);
-  EXPECT_LT(mostRepeated, 10u) << s.run.Stderr().substr(stderrBefore);
+  const std::string written = s.StderrSince(stderrBefore);
+  const LineCount count = CountLines(written);
+  RecordProperty("stderr_lines", static_cast<int>(count.lines));
+  EXPECT_LT(count.lines, kStoppedLineLimit) << written;
+  EXPECT_LT(count.mostRepeated, kStoppedRepeatLimit)
+      << "most often: " << count.mostRepeatedLine << "\n" << written;
 
   ASSERT_EQ(s.server.Start(), "");
   EXPECT_EQ(s.RestartThroughPreferences(), "");
   EXPECT_FALSE(s.BoxShown()) << s.run.Stderr();
   EXPECT_EQ(s.Quit(), 0) << s.run.Stderr();
+}
+
+TEST(StderrLinesTest, TheMostRepeatedLineIsFound) {
+  const LineCount none = CountLines("");
+  EXPECT_EQ(none.lines, 0u);
+  EXPECT_EQ(none.mostRepeated, 0u);
+  EXPECT_EQ(none.mostRepeatedLine, "");
+  // The last line counts without its newline too.
+  const LineCount some = CountLines("b\na\nc\na\nb\na");
+  EXPECT_EQ(some.lines, 6u);
+  EXPECT_EQ(some.mostRepeated, 3u);
+  EXPECT_EQ(some.mostRepeatedLine, "a");
+}
+
+// One line over and over reaches the one limit, ever new lines the other.
+TEST(StderrLinesTest, AFloodReachesALimit) {
+  std::string same;
+  for (size_t i = 0; i < kStoppedRepeatLimit; ++i) same += "write failed\n";
+  EXPECT_GE(CountLines(same).mostRepeated, kStoppedRepeatLimit);
+  EXPECT_LT(CountLines(same).lines, kStoppedLineLimit);
+  std::string different;
+  for (size_t i = 0; i < kStoppedLineLimit; ++i) different += "try " + std::to_string(i) + "\n";
+  EXPECT_GE(CountLines(different).lines, kStoppedLineLimit);
+  EXPECT_EQ(CountLines(different).mostRepeated, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, DesktopSoundServerTest,
